A snapshot scan that has to wait for another scan, or that ends in an exception, is handled badly. While it waits, it ignores the snapshot's withdrawal and the departure of the comparison's caller. The duration in its activity record includes the wait. If reading the snapshot throws, the read mount is not given back and no failure is recorded.

A waiting scan should end soon after it is cancelled, and the recorded duration should cover the scan's own work. A throwing read should give its mount back and count as a failed scan unless it was a cancellation, and the caller should still get the exception.

The first thing readMountedSnapshot does is take the start time, and then it blocks on scanLock with a plain lock_guard. Everything that can stop a scan is built after that line: the withdrawn callback, and the wrapper from helper::cancelledOrCallerGone that goes into options.isCancelled. A scan behind another one is therefore deaf until the other finishes, even though both reasons to stop can be checked without holding the lock.

This costs more than one idle thread. Comparisons and the indexing chain both run on their volume's serial queue, so a scan that nobody wants keeps that queue occupied while a scan of a different volume runs. When a snapshot is withdrawn because it is about to be deleted, the history clean-up for the deletion is queued too, and it probably sits behind the waiting scan.

The second problem comes from the same two lines. Because start is taken before the lock, millisecondsSince(start) adds the wait to the time of the scan. An activity record is meant to say how long this snapshot took, and for a scan that waited it mostly says how long the previous one took.

The third problem is the release of the mount. The present code calls walk, checks showsSnapshot and then calls releaseReadMount as an ordinary statement. If walk throws, that statement never runs. The catch in scanSnapshotChanges says as much: it notes that the store throws and that the mount must still be released. The other walks have no such catch, and the one that hands batches to a sink runs code supplied by its caller, which probably writes to the store and can throw as well.

A mount that is never given back matters because index mounts are counted per reader. A lost reader probably makes a later deletion or a user's mount wait for its full limit and then answer busy. The throw also bypasses the failed lambda, so neither setRepairFailure nor the activity record learns about the scan.

For the wait I build withdrawn and the combined cancelled callback first, and then take the lock in a small loop of try_lock, a question to cancelled and a 50 ms sleep. The test hold already sleeps for the same interval. A condition variable would wake a waiter sooner, but it needs state shared between scans, and the member I have is just the lock. Against a scan of a whole snapshot, a gap of at most about 50 ms between two scans is acceptable.

The loop tries the lock before it asks anything. A scan that finds the lock free thus goes straight on, as it does now, and a withdrawal that already exists is still met by mountSnapshotForReading or by the scan itself. Only a scan that really has to wait can end with cancelledOperationError at this point. That is the value the delta walk already returns for a cancelled read, so callers that recognise a cancellation should need no new case. A cancelled wait writes no activity record and sets no repair failure, which matches how a cancellation is treated once the scan is running.

For the duration I turn recordScan into a small ScanRecord object that is constructed once the turn is taken and keeps its own start time. It also holds the volume, the name, the purpose and the XID suffix, which the success and failure calls spell out separately today. The detail texts stay character for character: purpose, the middle dot, the count of files on success, and the XID.

For the mount I use a scope guard, ReadMountLease, in place of a catch around each walk. A guard also covers the steps between mounting and walking, such as fetching the exclusion rules, and the showsSnapshot check afterwards. It needs an explicit release as well, because the normal path must give the mount back after showsSnapshot has looked at it and before any outcome is reported. The guard keeps the path after the release, since the error about a vanished mount quotes it.

I considered turning an exception from the walk into an error value, since every walk returns a Result anyway. That would change what callers receive, and a caller may well distinguish a store exception from a returned error. So the handler releases the mount, passes errorOf(std::current_exception()) through the same path as a returned error, and rethrows. That path stays silent for a cancellation and otherwise records the failure; the repair failure is still set only when ignoreExclusions is false. The delta walk keeps its own catch, because there a store error should lead to a full scan, but its comment must stop giving the mount as a reason.

Take a comparison on volume B that arrives while a scan of volume A has 120 seconds left, and whose caller disconnects after 5 seconds. Under the present lines it stays blocked on scanLock for the whole 120 seconds, and only then goes on to mount the snapshot and discover that it is cancelled. Under the new lines the loop sees the cancellation at its next check, roughly 50 ms after the disconnect, and returns without mounting anything.

If that caller stays and the scan of B itself takes 8 seconds, durationMs is about 128000 today and about 8000 afterwards. For the throwing case, suppose a sink throws on its second batch during an initial baseline. Today the exception leaves with the mount still held and no activity record. Afterwards the mount is released, a failed record with the text of the exception is appended, and the same exception reaches the caller.

The order of destruction needs care. The lock has to outlive the guard, so that the mount goes back while this scan still has its turn, as the present code does. Declaring turn before mount gives that order. The cancelled callback is also created on the thread that calls readMountedSnapshot, just as before, so whatever helper::cancelledOrCallerGone reads about the current caller should be the same.

A test should pin down three things. With one scan kept waiting by the test hold file, a second scan whose snapshot is withdrawn must return a cancellation before the hold is lifted, and must leave no activity record. A second scan that does run after such a wait must record a duration clearly shorter than the time since it was requested. A scan into a sink that throws must let the exception through, leave indexMountReaders at zero for that snapshot's index mount, and append one failed record.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "helper/runtime/CallerPresence.hpp"
@@ -47,22 +49,42 @@
     std::optional<SteadyClock::time_point> last_;
 };
 
-void recordScan(const apfs::VolumeInfo& volume, const std::string& name, std::string detail, bool succeeded,
-                std::optional<std::string> error, int64_t durationMs) {
-    HelperEvent event;
-    event.id = makeUUIDString();
-    event.timestamp = Date::now();
-    event.kind = HelperEvent::Kind::indexSnapshot;
-    event.client = HelperEvent::Client::helper;
-    event.volumeName = volume.name;
-    event.volumeUUID = volume.uuid;
-    event.snapshotName = name;
-    event.detail = std::move(detail);
-    event.succeeded = succeeded;
-    event.errorMessage = std::move(error);
-    event.durationMs = durationMs;
-    (void)ActivityLog::append(event);
-}
+// The activity record of one scan, timed from its construction: it is made
+// once the scan has its turn, so the wait for another scan is not counted.
+// The volume and the name must outlive it.
+class ScanRecord {
+public:
+    ScanRecord(const apfs::VolumeInfo& volume, const std::string& name, const std::string& purpose, uint64_t xid)
+        : volume_(volume), name_(name), purpose_(purpose), xidSuffix_(" \u00B7 XID " + std::to_string(xid)) {}
+
+    void noteSuccess(size_t files) const {
+        append(purpose_ + " \u00B7 " + std::to_string(files) + " files" + xidSuffix_, true, std::nullopt);
+    }
+    void noteFailure(const std::string& error) const { append(purpose_ + xidSuffix_, false, error); }
+
+private:
+    void append(std::string detail, bool succeeded, std::optional<std::string> error) const {
+        HelperEvent event;
+        event.id = makeUUIDString();
+        event.timestamp = Date::now();
+        event.kind = HelperEvent::Kind::indexSnapshot;
+        event.client = HelperEvent::Client::helper;
+        event.volumeName = volume_.name;
+        event.volumeUUID = volume_.uuid;
+        event.snapshotName = name_;
+        event.detail = std::move(detail);
+        event.succeeded = succeeded;
+        event.errorMessage = std::move(error);
+        event.durationMs = millisecondsSince(start_);
+        (void)ActivityLog::append(event);
+    }
+
+    const apfs::VolumeInfo& volume_;
+    const std::string& name_;
+    const std::string purpose_;
+    const std::string xidSuffix_;
+    const SteadyClock::time_point start_ = SteadyClock::now();
+};
 
 // Only under a test root (see kTestRootScanHoldFile). A withdrawn snapshot
 // ends the hold as it ends the scan.
@@ -75,6 +97,44 @@
 
 bool isCancellation(const Error& error) { return error.domain == kCancellationErrorDomain; }
 
+// How often a scan waiting for its turn asks whether it is still wanted.
+constexpr auto kTurnCheck = std::chrono::milliseconds(50);
+
+// The scan's turn: a lock that owns `turns`, or one that does not when
+// `cancelled` said so while another scan held it. A free turn is taken
+// without asking.
+template <class Mutex>
+std::unique_lock<Mutex> takeTurn(Mutex& turns, const std::function<bool()>& cancelled) {
+    std::unique_lock<Mutex> turn(turns, std::defer_lock);
+    while (!turn.try_lock()) {
+        if (cancelled()) break;
+        std::this_thread::sleep_for(kTurnCheck);
+    }
+    return turn;
+}
+
+// Gives a snapshot's read mount back once: when told to, or else when it
+// goes out of scope. The path stays readable after that.
+class ReadMountLease {
+public:
+    ReadMountLease(SnapshotHistoryManager& manager, SnapshotReadMount mount)
+        : manager_(manager), mount_(std::move(mount)) {}
+    ~ReadMountLease() { release(); }
+    ReadMountLease(const ReadMountLease&) = delete;
+    ReadMountLease& operator=(const ReadMountLease&) = delete;
+    const std::string& path() const { return mount_.path; }
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        manager_.releaseReadMount(mount_);
+    }
+
+private:
+    SnapshotHistoryManager& manager_;
+    const SnapshotReadMount mount_;
+    bool held_ = true;
+};
+
 // Head rows for a delta, all from one consistent read.
 class StoredHead : public HeadView {
 public:
@@ -108,32 +168,45 @@
 
 // One snapshot read through its read mount under scanLock, with progress,
 // the activity record and the repair failure of a failed read. `walk`
-// (mount path, options) reads it.
+// (mount path, options) reads it. A read cancelled while it waits for
+// scanLock ends there, without a mount or a record. What `walk` throws is
+// recorded like an error it returns, and thrown on; the mount is given
+// back on every path.
 template <class Walk>
 auto SnapshotHistoryManager::readMountedSnapshot(const apfs::VolumeInfo& volume, const std::string& name, uint64_t xid,
                                                  const std::string& purpose, bool ignoreExclusions,
                                                  std::optional<ExclusionRules>* rulesUsed, Walk&& walk)
     -> std::invoke_result_t<Walk&, const std::string&, const ScanOptions&> {
     using Read = std::invoke_result_t<Walk&, const std::string&, const ScanOptions&>;
-    const auto start = SteadyClock::now();
-    std::lock_guard scanning(scanLock);
+    // A snapshot being deleted is not worth a scan: its withdrawal cancels
+    // this one, which is no failure of the history.
+    const std::function<bool()> withdrawn = [this, indexPath = indexMountPath(volume, xid)] {
+        return isWithdrawnFromIndexing(indexPath);
+    };
+    // A comparison's scan also stops when its caller goes.
+    const std::function<bool()> cancelled = helper::cancelledOrCallerGone(withdrawn);
+    // Declared before the mount's lease: the mount goes back within the turn.
+    const auto turn = takeTurn(scanLock, cancelled);
+    if (!turn.owns_lock()) return cancelledOperationError();
+    const ScanRecord record(volume, name, purpose, xid);
 
     auto failed = [&](Error error) -> Read {
         if (!ignoreExclusions)
             setRepairFailure(volume.uuid, volume.name + " [" + volume.uuid + "] \u00B7 " + name + " \u00B7 XID " +
                                               std::to_string(xid) + ": " + error.description);
-        recordScan(volume, name, purpose + " \u00B7 XID " + std::to_string(xid), false, error.description,
-                   millisecondsSince(start));
+        record.noteFailure(error.description);
         return error;
     };
 
-    // A snapshot being deleted is not worth a scan: its withdrawal cancels
-    // this one, which is no failure of the history.
-    const std::function<bool()> withdrawn = [this, indexPath = indexMountPath(volume, xid)] {
-        return isWithdrawnFromIndexing(indexPath);
-    };
-    auto mount = mountSnapshotForReading(volume, name, xid);
-    if (!mount.ok()) return isCancellation(mount.error()) ? mount.takeError() : failed(mount.takeError());
+    // A cancellation is handed on as it is; any other error is a failure.
+    auto ended = [&](Error error) -> Read {
+        if (isCancellation(error)) return error;
+        return failed(std::move(error));
+    };
+
+    auto opened = mountSnapshotForReading(volume, name, xid);
+    if (!opened.ok()) return ended(opened.takeError());
+    ReadMountLease mount(*this, std::move(*opened));
     waitWhileTestHoldsScans(withdrawn);
 
     auto throttle = std::make_shared<ProgressThrottle>();
@@ -145,28 +218,34 @@
     options.qos = runtime::QoS::defaultClass;
     options.exclusions = rules ? &*rules : nullptr;
     options.skipUnreadable = true;
-    // A comparison's scan also stops when its caller goes.
-    options.isCancelled = helper::cancelledOrCallerGone(withdrawn);
+    options.isCancelled = cancelled;
     options.progress = [weak = weak_from_this(), uuid = volume.uuid, xid, throttle](uint64_t files) {
         if (!throttle->shouldEmit()) return;
         if (auto self = weak.lock()) self->publishIndexProgress(uuid, xid, kIndexPhaseIndexing, int64_t(files));
     };
-    Read entries = walk(mount->path, options);
+    // The caller gets what the walk throws as it is, after the mount went
+    // back and the failure was recorded.
+    Read entries = [&]() -> Read {
+        try {
+            return walk(mount.path(), options);
+        } catch (...) {
+            mount.release();
+            (void)ended(errorOf(std::current_exception()));
+            throw;
+        }
+    }();
     // A mount pulled away during the scan leaves an empty folder behind,
     // which would read as every file deleted: such a scan is refused and
     // the snapshot stays pending for the repair pass.
-    const bool stillShown = showsSnapshot(mount->path, volume, xid);
-    releaseReadMount(*mount);
-    if (!entries.ok()) return isCancellation(entries.error()) ? entries.takeError() : failed(entries.takeError());
+    const bool stillShown = showsSnapshot(mount.path(), volume, xid);
+    mount.release();
+    if (!entries.ok()) return ended(entries.takeError());
     if (!stillShown)
-        return failed(historyError("The snapshot's mount at " + mount->path +
+        return failed(historyError("The snapshot's mount at " + mount.path() +
                                    " went away during the scan; the index was left unchanged"));
     if (rulesUsed) *rulesUsed = std::move(rules);
     if (!readSomething(*entries)) return entries;
-    recordScan(volume, name,
-               purpose + " \u00B7 " + std::to_string(scannedCount(*entries)) + " files \u00B7 XID " +
-                   std::to_string(xid),
-               true, std::nullopt, millisecondsSince(start));
+    record.noteSuccess(scannedCount(*entries));
     return entries;
 }
 
@@ -224,8 +303,8 @@
             const std::optional<ExclusionRules> now =
                 options.exclusions ? std::optional<ExclusionRules>(*options.exclusions) : std::nullopt;
             if (now != basis->rules) return fullScan("the exclusion rules changed");
-            // The store throws; the mount must still be released, and a
-            // full scan reads the head its own way.
+            // The store throws; that is no failure of the snapshot's read
+            // here, since a full scan reads the head its own way.
             Result<ChangedScan> read = historyError("not read");
             try {
                 read = store_->withConsistentRead(options.isCancelled, [&](sqlite3* c) {
